When a second copy of the toy finds the lock taken, nothing tells the user who has it. The lock file is created empty and stays so, which leaves the user guessing which process to end, or even which machine it runs on when the home folder is shared. While a copy holds the lock, its lock file should state, in plain text, that copy's pid, the host name and the time the lock was taken. A copy that ends normally should leave the file empty again. Failing to write these details must not cost the copy its lock.

The lock is a `flock` on `tizzymop.lock`, and today that is all it is. The file is opened with `O_RDWR | O_CREAT`, the lock is tried with `LOCK_EX | LOCK_NB`, and the result becomes `State::Held` or `State::Busy`. After `State::Held` is set, the code only stores the descriptor and the path and clears `why_`. A copy that gets `State::Busy` therefore knows that somebody has the lock, but neither it nor the user can learn who.

That matters most when the holder has no visible window, for instance because it hangs. The user then has to search the process list. The window start code passes the runtime folder, `/tmp` and the home folder to `InstanceLock`, so the lock can end up below a home folder that several machines share. On a file system that carries `flock` between machines, the holder may not even be in the local process list.

The file itself is the natural place for the answer. It is already open for writing, it is the one object every copy meets at, and `path()` already gives its name to callers. I considered putting the holder into `why()` for the `Busy` case, but the class documents that text as the explanation for `Unavailable`, and a caller may treat a non-empty value as a problem with the folder. I leave `why()` alone and let the file speak.

The record has one fact per line: `pid`, `host` and `since`. The pid is what the user needs in order to end the process. The host makes the pid meaningful in a shared home. The time helps to recognise a leftover record, because a pid can be reused after a crash. I include the UTC offset in the time, since two machines need not be in the same zone. If `gethostname`, `localtime_r` or `strftime` gives nothing usable, that line is simply left out and the others remain.

Take process 4242 on a host called attic, with a freshly created lock file. Under the present lines the file has 0 bytes while the lock is held, and `cat` prints nothing. Under the new lines it contains `pid 4242`, `host attic` and, say, `since 2025-03-01 18:20:05 +0100`, each ended by a newline, which makes 52 bytes. A second copy still gets `State::Busy` as before, and the file it points to now names process 4242.

The order of operations is the main thing to get right. The record may be touched only after `flock` has succeeded, because until then the contents may belong to another copy. For the same reason `O_TRUNC` must not be added to the `openat` flags: every copy that merely tries the lock would wipe the holder's details. That is an easy mistake to make later, so I state it in a comment beside the flags.

Once the lock is held, `leave_record` empties the file first and then writes. Without the truncation, a shorter new record would leave the tail of a longer old one behind it. A reader that looks between those two steps sees an empty or partial file for a moment. I accept that, because the text is information for a person and, apart from the destructor, no code decides anything from it. Whether the lock is free is still answered by `flock` alone.

Writing can fail, for example on a full disk. That is no reason to refuse to start, since the lock is already ours by then. `leave_record` therefore returns nothing, and the state is `State::Held` regardless. If the write stops partway, the file is emptied again, because half a record could show a wrong pid. `write_all` retries after `EINTR` and continues after a short write, so an interrupted call alone does not lose the record.

On a normal end the destructor should empty the file, so that the record does not name a process that is gone. Today it only closes `fd_` when `fd_` is not negative. The emptying has to come before the close: after the close another copy may take the lock and write its own record, which we would then erase. It must also depend on `State::Held`, because a `Busy` instance keeps an open descriptor too, and its destruction must not touch the holder's text.

There is one more case in the destructor. A forked child inherits both the object and the descriptor, and if it runs the destructor, its state also says `Held`. Closing its copy of the descriptor leaves the parent's lock in place, but emptying the file would remove the parent's record. So `record_is_ours` reads the start of the file and compares it with this process's own pid line. The newline is part of the comparison, so process 424 does not match a record that begins with `pid 4242`.

A copy that is killed never reaches the destructor. The kernel still drops the lock, as the existing comment says, but the record stays until the next holder replaces it. That is harmless as long as nobody takes the text for proof that the lock is held, so I extend that comment to say so. Anything already in the file, from whatever source, is overwritten once a copy holds the lock, which seems right for a file that carries our own lock name.

A test should take the lock in a temporary folder and check that the file at `path()` starts with `pid`, this process's pid and a newline. It should then create a second `InstanceLock` on the same folder, expect `State::Busy`, destroy it, and find the file unchanged. After the first one is destroyed, the file should exist and be empty. A last case should put a long text in the file beforehand and check that none of it survives once the lock is held. The host and time lines are better checked by their prefixes than by exact values.

@@ -9,10 +9,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace sdlhost {
 
 namespace {
+
+// How a record of this process starts.
+std::string pid_line() {
+    return "pid " + std::to_string(::getpid()) + "\n";
+}
+
+// What the holder leaves in the lock file for whoever finds it taken, one
+// fact to a line. The host is there because machines can share a home
+// folder, and the pid alone would then point at the wrong process.
+std::string holder_record() {
+    std::string record = pid_line();
+    char host[256] = "";
+    // A name cut short may come without its end, so the last byte stays 0.
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
+        record += std::string("host ") + host + "\n";
+    std::time_t now = std::time(nullptr);
+    struct tm local {};
+    char since[40];
+    if (::localtime_r(&now, &local) && std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S %z", &local) > 0)
+        record += std::string("since ") + since + "\n";
+    return record;
+}
 
 // What keeps st from being ours alone, or "" when it is.
 std::string not_ours_alone(const struct stat& st, mode_t type) {
@@ -32,6 +55,39 @@
     if ((error == ELOOP || error == ENOTDIR) && ::lstat(path.c_str(), &st) == 0)
         return S_ISLNK(st.st_mode) ? "is a symbolic link" : "is not a folder";
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Empties the lock file; only for the copy that holds the lock.
+bool wipe_record(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes all of text, or returns false.
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Puts our record in place of whatever the lock file says. The lock is good
+// without it, so a full disk only means an empty file, not half a record.
+void leave_record(int fd) {
+    if (!wipe_record(fd)) return;
+    if (!write_all(fd, holder_record())) wipe_record(fd);
+}
+
+// Whether this very process wrote the record: a forked child has the lock's
+// descriptor too, but the record is its parent's.
+bool record_is_ours(int fd) {
+    const std::string ours = pid_line();
+    char start[32];
+    ssize_t n = ::pread(fd, start, sizeof start, 0);
+    return n >= static_cast<ssize_t>(ours.size()) && ours.compare(0, ours.size(), start, ours.size()) == 0;
 }
 
 }  // namespace
@@ -81,6 +137,7 @@
 
     std::string path = folder + "/tizzymop.lock";
     // O_NONBLOCK: a FIFO in its place must not hold us up before fstat refuses it.
+    // No O_TRUNC: until the lock is ours, the record in it may be another copy's.
     int fd = ::openat(dir, "tizzymop.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     int error = errno;
     ::close(dir);
@@ -91,7 +148,9 @@
         return unsafe(path, problem);
     }
 
-    // The kernel drops the lock when the process ends, however it ends.
+    // The kernel drops the lock when the process ends, however it ends. The
+    // record of a killed copy stays until the next holder replaces it, so
+    // only flock tells whether the lock is taken, never the file's text.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno;
         if (error != EWOULDBLOCK) {
@@ -101,6 +160,7 @@
         state_ = State::Busy;
     } else {
         state_ = State::Held;
+        leave_record(fd);
     }
     fd_ = fd;
     path_ = path;
@@ -109,7 +169,10 @@
 }
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Before the close: after it the record may be the next copy's.
+    if (state_ == State::Held && record_is_ours(fd_)) wipe_record(fd_);
+    ::close(fd_);
 }
 
 std::string InstanceLock::runtime_dir() {
